What a bypass line knows about a handle style is spread out. The Lmb, Tvb and Lqb tables give the list order and the styles whose line carries the towel-bar length, while separate functions hold the Lmb door models, the extra Tvb holes and the Lqb handle parts. An Lmb style added to the list alone is silently priced as model 50, and a new Lqb style silently gets a towel bar. Keep these facts together per line, and make a missing Lmb model or Lqb part fail the build. Today's prices, holes, parts and lists must stay the same.

The trouble starts with how one handle style is described. For Lmb, the list position stands in `handleStyles` of `kLmb`, the towel-bar length in `handleLineWithLength` just below it, and the price model of the door alone in the switch of `LmbDoorModel`. Nothing ties the three together, so whoever adds a style has to remember all of them.

Forgetting the switch has a quiet result. Its default returns 50, and the comment there says outright that a style added to the list is priced as model 50 until it gets a case. For styles 1, 2, 3 and 9 to 17 that model is intended, but for a new style it is only a guess, and neither the compiler nor the running program objects.

The other two lines with a handle list have the same weakness in smaller form. `TvbDoorHoles` tests `HandleStyle == 4` inline to add four holes. `LqbHandleParts` tests for style 0 and treats everything else as the towel bar of style 7. A third Lqb style would therefore be given a towel bar without anyone having decided that.

I want one record per style, `HandleChoice`, and one array of records per line, in the order of that line's handle list. The record holds the style code and whether its line carries the length. It also holds the few facts that only some lines need: a door model, a different model for `FinishIndex` 2, extra holes and a routine that writes the parts. Those have defaults, so a Tvb entry says nothing about models.

Extending `BypassLine` itself would be the obvious alternative, but that means changing the header and probably the forms that read it. The forms can go on receiving `handleStyles` as a vector and `handleLineWithLength` as an array of three if both are derived from the records. `StyleCodes` copies the codes in order, and `StylesWithLength` collects the marked ones.

Adding cases to the switch and dropping its default would be the smaller step. It would make Lmb's models explicit, but the list and the switch would remain two places to keep in step, since an integer switch does not tell the compiler which styles the form offers. It would also do nothing for Tvb or Lqb.

The derived length array needs some care to come out exactly as it is now. The lists put style 5 before 1 and 2 for Lmb, and style 4 first for Tvb, whereas the present arrays are {1, 2, 5} and {1, 2, 4}. So I sort the collected styles. Lqb has a single such style and states {7, 7, 7}, which I reproduce by filling the free places with the first style found. A list with no such style would give -1 in every place, which is the default that `BypassLine` declares.

`StylesWithLength` is `consteval` because the array has room for only three styles. A fourth marked style would write past the end, and in a constant evaluation that is a compile error instead of memory corruption. The handle tables are `constexpr` in any case, so this costs nothing at run time.

The same property lets me state the rules as `static_assert`. Every Lmb entry must have a model above zero, and every Lqb entry must have a parts routine. All three tables are also checked for a style listed twice, because `FindHandle` returns the first match and a second entry would be ignored. Tvb needs no further check, because zero extra holes is a proper answer for most of its styles.

A style that is not in the list still has to behave as it does today. `UnitState` probably can hold such a code, for instance when a unit comes from elsewhere, and I do not want to change what it costs. `LmbDoorModel` therefore keeps returning 50 when `FindHandle` gives null, `TvbDoorHoles` adds nothing, and `LqbHandleParts` falls back to the towel bar. The difference is that this fallback no longer covers a listed style that somebody forgot to finish.

Two Lmb inputs show that the results agree. With `HandleStyle` 8 and `FinishIndex` 2, the switch returns 5; the new entry for style 8 has 48 as its model and 5 for that finish, so the function returns 5 again, and with any other finish both give 48. With `HandleStyle` 7, which Lmb does not list, the switch reaches its default of 50, and the new lookup finds no entry and returns 50 as well.

For Tvb, 3/8 glass with style 4 adds 4 for the thickness and 4 for the handle to the bar and knob counts, which makes 8. Under the new lines the second 4 comes from `extraHoles` of the style 4 entry, so the sum is the same. With 1/4 glass and style 1 both versions add nothing. The thickness test stays in the function, because it belongs to the glass and not to the handle.

The comment above `kLqb` explains why 7 is repeated, and that explanation moves to the helper that now does the repeating. The comment above the tables should also tell a maintainer that the two handle fields are derived, so that nobody writes a style list by hand again. `kOxb` and `kHvb` set `handleOptions` to false and need no table of their own.

A test should pin down what the forms receive: the exact order of `handleStyles` and the exact three values of `handleLineWithLength` for Lmb, Tvb and Lqb. Beyond that, it is worth checking the door price for each listed Lmb style with `FinishIndex` 2 and with another finish, plus one unlisted style. For Lqb, a test of styles 0 and 7 and one unknown code covers both part routines and the fallback. The forgotten model and the forgotten part need no run-time test, since neither builds.

@@ -1,5 +1,12 @@
 // The bypass lines: see lines.h.
 #include "main/forms/bypass/lines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "main/forms/names.h"
 #include "main/forms/product_form.h"
@@ -26,30 +33,101 @@
 
 namespace SC = SharedControls;
 
+// One style of a line's handle list, with what the line knows about it. The fields with a default
+// matter only to the lines that set them.
+struct HandleChoice {
+    // The code in UnitState::HandleStyle.
+    int16_t style;
+    // The style's handle line carries the towel-bar length.
+    bool lineWithLength = false;
+    // The price model of the door alone, and the one for FinishIndex 2 where it is another (0: the
+    // finish makes no difference).
+    int doorModel = 0;
+    int finish2Model = 0;
+    // The door's holes beyond the bar and knob counts.
+    int extraHoles = 0;
+    // Writes the style's part lines.
+    void (*addParts)() = nullptr;
+};
+
+// The entry of a style; null for a style that the line does not list.
+const HandleChoice* FindHandle(std::span<const HandleChoice> handles, int style) {
+    for (const HandleChoice& h : handles) {
+        if (h.style == style) return &h;
+    }
+    return nullptr;
+}
+
+// BypassLine::handleStyles of a handle table: the codes in the order of the table.
+std::vector<int16_t> StyleCodes(std::span<const HandleChoice> handles) {
+    std::vector<int16_t> codes;
+    codes.reserve(handles.size());
+    for (const HandleChoice& h : handles) codes.push_back(h.style);
+    return codes;
+}
+
+// BypassLine::handleLineWithLength of a handle table: the marked styles in ascending order. The
+// first one is repeated in the places left over, and without any marked style all places are -1.
+// A fourth marked style has no place, and the build then fails here.
+consteval std::array<int16_t, 3> StylesWithLength(std::span<const HandleChoice> handles) {
+    std::array<int16_t, 3> styles = {-1, -1, -1};
+    auto next = styles.begin();
+    for (const HandleChoice& h : handles) {
+        if (h.lineWithLength) *next++ = h.style;
+    }
+    std::sort(styles.begin(), next);
+    std::fill(next, styles.end(), styles.front());
+    return styles;
+}
+
+// FindHandle stops at the first entry of a style, so a second one would go unnoticed.
+consteval bool ListsStylesOnce(std::span<const HandleChoice> handles) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        for (std::size_t j = i + 1; j < handles.size(); ++j) {
+            if (handles[i].style == handles[j].style) return false;
+        }
+    }
+    return true;
+}
+
+// The Lmb handle list. Each style states the model that prices the door alone.
+constexpr HandleChoice kLmbHandles[] = {
+    {.style = 4, .doorModel = 51},
+    // Style 8 has no model of its own: FinishIndex 2 is priced like style 0 and every other finish
+    // like style 6.
+    {.style = 8, .doorModel = 48, .finish2Model = 5},
+    {.style = 6, .doorModel = 48},
+    {.style = 0, .doorModel = 5},
+    {.style = 5, .lineWithLength = true, .doorModel = 49},
+    {.style = 3, .doorModel = 50},
+    {.style = 1, .lineWithLength = true, .doorModel = 50},
+    {.style = 2, .lineWithLength = true, .doorModel = 50},
+    {.style = 9, .doorModel = 50},
+    {.style = 10, .doorModel = 50},
+    {.style = 11, .doorModel = 50},
+    {.style = 12, .doorModel = 50},
+    {.style = 13, .doorModel = 50},
+    {.style = 14, .doorModel = 50},
+    {.style = 15, .doorModel = 50},
+    {.style = 16, .doorModel = 50},
+    {.style = 17, .doorModel = 50},
+};
+static_assert(ListsStylesOnce(kLmbHandles), "an Lmb handle style is listed twice");
+static_assert(std::all_of(std::begin(kLmbHandles), std::end(kLmbHandles),
+                          [](const HandleChoice& h) { return h.doorModel > 0; }),
+              "an Lmb handle style has no door model");
+
 // The Lmb door alone is priced by its handle style's model.
 int LmbDoorModel() {
     // The model goes to BypassPrice::DoorOnly through the first entry of kLmb's price table. The
     // inline and return entries pass their fixed models 14 and 15, so the handle style picks the
     // model for the door alone only.
     const UnitState& u = Unit();
-    switch (u.HandleStyle) {
-        case 0:
-            return 5;
-        case 4:
-            return 51;
-        case 6:
-            return 48;
-        case 8:
-            // Style 8 has no model of its own: FinishIndex 2 is priced like style 0 (model 5) and
-            // every other finish like style 6 (model 48).
-            return u.FinishIndex == 2 ? 5 : 48;
-        case 5:
-            return 49;
-        default:
-            // Of kLmb's handle list, styles 1, 2, 3 and 9 to 17 end here. A style added to that
-            // list is priced as model 50 until it gets a case.
-            return 50;
-    }
+    const HandleChoice* handle = FindHandle(kLmbHandles, u.HandleStyle);
+    // Only a style outside the Lmb list ends here; a listed one always has its model.
+    if (!handle) return 50;
+    return u.FinishIndex == 2 && handle->finish2Model > 0 ? handle->finish2Model
+                                                          : handle->doorModel;
 }
 
 // Each Tvb lite is half the run and 1/2 wide, 3 (1/4) or 2 3/4 (3/8) less
@@ -80,19 +158,39 @@
     });
 }
 
+// The Tvb handle list. Style 4, the customer's own handles, takes four holes more.
+constexpr HandleChoice kTvbHandles[] = {
+    {.style = 4, .lineWithLength = true, .extraHoles = 4},
+    {.style = 1, .lineWithLength = true},
+    {.style = 2, .lineWithLength = true},
+    {.style = 3},
+    {.style = 9},
+    {.style = 10},
+    {.style = 11},
+    {.style = 12},
+    {.style = 13},
+    {.style = 14},
+    {.style = 15},
+    {.style = 16},
+    {.style = 17},
+};
+static_assert(ListsStylesOnce(kTvbHandles), "a Tvb handle style is listed twice");
+
 // 3/8 glass and the customer's own handles take four holes more each.
 int TvbDoorHoles() {
     auto* bead = CurrentControl<forms::ComboBox>(names::DrBead);
     // The two additions are independent: 3/8 glass with handle style 4 counts 8 holes over the bar
     // and knob counts. A missing bead control drops only the thickness share.
+    const HandleChoice* handle = FindHandle(kTvbHandles, Unit().HandleStyle);
     return TvxBypass::BarHoleCount() + TvxBypass::KnobHoleCount() +
-           (bead && bead->Text() == "3/8" ? 4 : 0) + (Unit().HandleStyle == 4 ? 4 : 0);
+           (bead && bead->Text() == "3/8" ? 4 : 0) + (handle ? handle->extraHoles : 0);
 }
 
 // Fields left out of these tables take their defaults from lines.h, and those without a default
 // there become zero or null, so each line must state its inlineGlass, headerAllowance,
 // sillDeduction and jambDeduction. The initializers have to follow the declaration order of
-// BypassLine, and the price entries the order of PriceKind.
+// BypassLine, and the price entries the order of PriceKind. A line with a handle list takes its
+// handleStyles and handleLineWithLength from its handle table, where a new style is added.
 const BypassLine kLmb{
     .prefix = "Lmb",
     .caption = "Lumora Bypass",
@@ -107,8 +205,8 @@
     .handleParts = SC::AddLmbHandleParts,
     .hardware = Hardware::AddLmbHardware,
     .plan = SC::BuildLmbPlan,
-    .handleStyles = {4, 8, 6, 0, 5, 3, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17},
-    .handleLineWithLength = {1, 2, 5},
+    .handleStyles = StyleCodes(kLmbHandles),
+    .handleLineWithLength = StylesWithLength(kLmbHandles),
     .knobOnlyForOneKnob = false,
     .notice =
         "We have begun the process of phasing out Acrylic towel bars. The new standard "
@@ -155,8 +253,8 @@
     .plan = SC::BuildTvbPlan,
     .stockDoorKeepsGlass = true,
     .beadSwitchesHeight = true,
-    .handleStyles = {4, 1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17},
-    .handleLineWithLength = {1, 2, 4},
+    .handleStyles = StyleCodes(kTvbHandles),
+    .handleLineWithLength = StylesWithLength(kTvbHandles),
     .finderSetsTowelBar = true,
     .cornerPostChoice = true,
     .thicknessCaption = true,
@@ -184,25 +282,42 @@
                     "T-BAR", glass - deduction, "");
 }
 
-// The Lqb door carries a T-bar across each frame, or a towel bar through
-// each glass.
-void LqbHandleParts() {
-    // kLqb offers styles 0 and 7 only, so everything past the first test is the towel bar of style
-    // 7.
+// The T-bar across each frame of the Lqb door.
+void AddLqbTBars() { FramedTBar("Lqb", 4.3125); }
+
+// The towel bar through each glass of the Lqb door.
+void AddLqbTowelBars() {
     const UnitState& u = Unit();
-    if (u.HandleStyle == 0) {
-        FramedTBar("Lqb", 4.3125);
-        return;
-    }
     // The bar's size is part of its description, as in 24" TBar, and the length passed is
     // therefore 0. The cast drops the decimals that std::to_string would print for a double.
     SC::AddPartLine(2 * u.Qty, Hardware::TowelBarPart(u.TowelBarSize),
                     std::to_string(static_cast<int>(u.TowelBarSize)) + "\" TBar", 0, "");
 }
 
+// The Lqb handle list. Each style states the routine that writes its parts.
+constexpr HandleChoice kLqbHandles[] = {
+    {.style = 0, .addParts = AddLqbTBars},
+    {.style = 7, .lineWithLength = true, .addParts = AddLqbTowelBars},
+};
+static_assert(ListsStylesOnce(kLqbHandles), "an Lqb handle style is listed twice");
+static_assert(std::all_of(std::begin(kLqbHandles), std::end(kLqbHandles),
+                          [](const HandleChoice& h) { return h.addParts != nullptr; }),
+              "an Lqb handle style has no part lines");
+
+// The Lqb door carries a T-bar across each frame, or a towel bar through
+// each glass.
+void LqbHandleParts() {
+    const HandleChoice* handle = FindHandle(kLqbHandles, Unit().HandleStyle);
+    if (handle) {
+        handle->addParts();
+        return;
+    }
+    // A style outside the Lqb list is written as the towel bar.
+    AddLqbTowelBars();
+}
+
 // The negative sillDeduction lengthens the sill, because the sill is the door width minus this
-// value: a width of 60 gives 61.625. handleLineWithLength repeats 7 to fill its three places, as
-// one style carries the length. A headerPlumb of 0 keeps the walls' plumb out of an inline
+// value: a width of 60 gives 61.625. A headerPlumb of 0 keeps the walls' plumb out of an inline
 // layout's header.
 const BypassLine kLqb{
     .prefix = "Lqb",
@@ -217,8 +332,8 @@
     .handleParts = LqbHandleParts,
     .hardware = Hardware::AddLqbHardware,
     .plan = SC::BuildBypassPlan,
-    .handleStyles = {0, 7},
-    .handleLineWithLength = {7, 7, 7},
+    .handleStyles = StyleCodes(kLqbHandles),
+    .handleLineWithLength = StylesWithLength(kLqbHandles),
     .inlineGlass = 2.1875,
     .headerAllowance = 2.5,
     .sillDeduction = -1.625,
